The smooth gradient figures of the gradient benchmark cover only one character per colour, the most expensive setting, although the editor lets the user choose up to 50 characters per colour. We cannot tell how the cost of a keystroke follows the number of colour groups. Please also measure typing a nickname with wider groups, up to the whole nickname in one colour, each beside a bare Qt yardstick drawing groups of the same size. Every smooth figure should state how many groups a row starts with. The existing figures keep their names and what they draw.

The benchmark turns the smooth gradient on with `model.setSmoothEnabled(smooth)` and then gives the model a nickname. It says nothing about how many characters share a colour, so the model keeps its own starting value, and `smoothStep_` starts at 1 in `GradientEditorModel`. The figure named `Degrade_fluide_Text1` therefore measures a single setting: one colour for each character of the nickname.

That setting is the extreme one. `setSmoothStep` accepts 1 to `kSmoothStepMax`, which is 50, and `kGradientMaxLength` is also 50. A user may thus see anything from fifty groups per row down to one. If the window draws many small groups badly, or carries a fixed cost per row that has nothing to do with groups, one figure at step 1 cannot separate the two cases. Several steps at the same nickname length can.

The yardstick has the same limit, written into its drawing. `ColouredLine::setText` loops over every character and appends `{i, 1, format}`, one format range per character. Putting a wider real window beside that line would compare five groups with fifty formats, and the ratio would flatter the program. The real window and the bare line therefore have to take the same step together.

I replace the `smooth` flag of `typeIntoGradientWindow` with the step itself, and `kSmoothOff`, which is 0, stands for the gradient being off. Keeping the boolean and adding a step next to it would allow a call that asks for groups with the gradient off, which means nothing. Zero is free for this use because the model's steps begin at 1. The plain figure passes `kSmoothOff`, so it still calls `setSmoothEnabled(false)` and does not touch the step at all.

The existing smooth figures pass 1. For the real window this is the value the model already starts with. For the yardstick I checked that the grouped loop reduces to the present one. With 50 characters and a step of 1, `groupCount` gives 50, the shade of group 10 is 255 * 10 / 50 = 51, and its range starts at 10 with length 1. The present loop computes the same shade and the same range for `i` equal to 10.

With 50 characters and a step of 10, the present line would still build 50 formats, because it has no notion of a group. The new one builds 5, starting at 0, 10, 20, 30 and 40, each 10 characters long, with shades 0, 51, 102, 153 and 204. With a step of 50 there is one range over the whole text, with shade 0, so the row is plain red.

The keystrokes alternate between a Backspace and a letter, so the text moves between 50 and 49 characters. At 49 characters and a step of 10, `groupCount` still gives 5, and the last range has length 9 because `std::min` stops it at the end of the text. The steps I choose, 2, 10 and `kSmoothStepMax`, give 25, 5 and 1 groups at both lengths. Every iteration of one figure therefore draws the same number of groups, and the average does not mix two amounts of work.

The empty text deserves a look, since the present code protects its division with `std::max`. With no characters `groupCount` returns 0, the loop body does not run, and the division by `groups` never happens. The guard has nothing left to protect, so it goes. `std::min` takes its place in the file, and I include the standard header that declares it, along with the one for `std::to_string`.

The model presumably clamps or ignores a step outside its range; its header gives only the range. If someone later registers a step of 60, the window would quietly measure another step while the yardstick took 60 literally. I compare `model.smoothStep()` with the requested step before any key is typed, and skip the figure with an error when they differ. That costs nothing inside the measured loop, because it runs before it.

Someone reading the results should be able to see that a figure and its yardstick draw the same number of groups. I write that number in the benchmark's label. For the window it comes from `smoothPreview` on the selected row, which is the model's own list of group colours, and not from my arithmetic. For the yardstick it comes from `groupCount` on the text of the bare box. The model counts grapheme clusters and the yardstick counts UTF-16 units, so a sample nickname with combining accents would show up as two different labels. The sample is described as having an exact number of characters, and I expect both to agree.

I considered a user counter for this number, which would be natural for a numeric value. The plain figures have no groups, however, and the library's CSV reporter expects every run to carry the counters of the first one. A label is free to appear on some runs only. I take it on the starting nickname, because at step 1 the final length depends on whether the iteration count is odd or even, and two matching figures could then read 49 and 50.

The new sizes get registrations of their own instead of a second argument on the existing ones. The library writes the arguments into the name of each run, so a second argument would rename `Degrade_fluide_Text1` and `Qt_nu_lignes_fluides` and break any comparison with earlier results. The new runs name their two arguments, since a bare `50/10` would not say which number is the length. The existing smooth figures change only by their label.

The places where the yardstick's lines stand come from a real window copied by `BareGradientEditor`, which has no parameter for the step, so they are those of a window at its starting step. The step changes colours and not text or font, so the width of a row probably stays the same at every step. This should be confirmed once by looking at the bare window beside the real one. If a row did change width, the yardstick would clip it, and the comparison would be slightly off.

To check the result, I would run the whole benchmark once and look for three things. The four existing names must still be there. The labels must read 50 for both smooth figures at step 1, then 25, 5 and 1 for the wider groups, the same in the window and in the yardstick. None of the new figures may end in an error, which also confirms that the model accepts each of the three steps. I fix no expected times, since they depend on the machine and the purpose is to compare each figure with its own yardstick.

@@ -1,12 +1,14 @@
 // A nickname change in the gradient window: the key reaches Text1, the
 // nickname is split again, the 37 preview rows (185 labels) are refilled and
 // laid out, and the window is repainted offscreen; the same with the smooth
-// gradient on, whose 37 rows are drawn group by group.
+// gradient on, whose 37 rows are drawn group by group: one character to a
+// colour, then wider groups, up to the whole nickname in one colour.
 #include "barewidgets.h"
 #include "sampletext.h"
 #include "typing.h"
 
 #include "gradient/gradient.h"
+#include "gradient/smooth.h"
 #include "ui/app/application.h"
 #include "ui/gradient/gradientmodel.h"
 #include "ui/gradient/gradientwindow.h"
@@ -20,19 +22,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace chromanick::bench {
 
 namespace {
 
-// With the smooth gradient on, the rows are drawn group by group instead.
-void typeIntoGradientWindow(benchmark::State& state, bool smooth) {
+// The step of a window whose smooth gradient is off; any other step is the
+// number of characters drawn in one colour.
+constexpr int kSmoothOff = 0;
+
+// The groups a nickname of `length` characters makes, `step` characters in
+// each, the last one shorter when the length is not a multiple of the step.
+int groupCount(qsizetype length, int step) {
+    return int((length + step - 1) / step);
+}
+
+// Writes beside a smooth figure how many groups each of its rows starts
+// with, so that a figure and its yardstick can be seen to draw as many.
+void labelWithGroups(benchmark::State& state, qsizetype groups) {
+    state.SetLabel("groupes : " + std::to_string(groups));
+}
+
+// With the smooth gradient on, the rows are drawn group by group instead,
+// `step` characters to a colour.
+void typeIntoGradientWindow(benchmark::State& state, int step) {
     useClassicFont();  // as the program does
     QtPlatform platform;
     GradientEditorModel model(platform);
     GradientWindow window(model);
     window.show();
-    model.setSmoothEnabled(smooth);
+    model.setSmoothEnabled(step != kSmoothOff);
+    if (step != kSmoothOff) {
+        model.setSmoothStep(step);
+        if (model.smoothStep() != step) {
+            state.SkipWithError("le pas du dégradé fluide n'a pas été accepté");
+            return;
+        }
+    }
     model.setNickname(sampleNickname(int(state.range(0))));
+    if (step != kSmoothOff) {
+        const qsizetype length = model.nickname().size();
+        labelWithGroups(state, model.smoothPreview(model.presetRow(), length).size());
+    }
     auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     typeAtEndEachIteration(state, text1);
     if (model.nickname().size() < state.range(0) - 1)
@@ -40,11 +73,16 @@
 }
 
 void gradientNicknameChange(benchmark::State& state) {
-    typeIntoGradientWindow(state, false);
+    typeIntoGradientWindow(state, kSmoothOff);
 }
 
 void smoothGradientNicknameChange(benchmark::State& state) {
-    typeIntoGradientWindow(state, true);
+    typeIntoGradientWindow(state, 1);
+}
+
+// The same with several characters to a colour, as the second argument says.
+void smoothGradientGroupedNicknameChange(benchmark::State& state) {
+    typeIntoGradientWindow(state, int(state.range(1)));
 }
 
 // The yardstick of the gradient window's figure: the window's bare copy
@@ -75,19 +113,22 @@
     typeAtEndEachIteration(state, bare.text1);
 }
 
-// A line of text each character of which has a colour of its own, laid out
-// once per text with one format per character and drawn from its layout:
-// bare Qt drawing what a smooth gradient row shows.
+// A line of text each group of `step` characters of which has a colour of its
+// own, laid out once per text with one format per group and drawn from its
+// layout: bare Qt drawing what a smooth gradient row shows.
 class ColouredLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    ColouredLine(int step, QWidget* parent) : QWidget(parent), step_(step) {}
     void setText(const QString& text) {
         QList<QTextLayout::FormatRange> formats;
-        for (int i = 0; i < text.size(); ++i) {
-            const int shade = int(255 * i / std::max<qsizetype>(1, text.size()));
+        const int groups = groupCount(text.size(), step_);
+        for (int group = 0; group < groups; ++group) {
+            const int shade = 255 * group / groups;
             QTextCharFormat format;
             format.setForeground(QColor(255 - shade, 0, shade));
-            formats.append({i, 1, format});
+            const int start = group * step_;
+            const int length = std::min(step_, int(text.size()) - start);
+            formats.append({start, length, format});
         }
         layout_.setText(text);
         layout_.setFont(font());
@@ -105,17 +146,20 @@
     }
 
 private:
+    int step_;  // characters to a colour
     QTextLayout layout_;
 };
 
 // The yardstick of the figure with the smooth gradient on: the window's
-// bare copy with 37 such lines where the smooth rows stand.
-void bareSmoothRows(benchmark::State& state) {
+// bare copy with 37 such lines where the smooth rows stand, `step` characters
+// to a colour as in the window it is compared with.
+void typeIntoBareSmoothRows(benchmark::State& state, int step) {
     useClassicFont();
     BareGradientEditor bare(sampleNickname(int(state.range(0))), true);
+    labelWithGroups(state, groupCount(bare.text1->text().size(), step));
     QList<ColouredLine*> lines;
     for (QWidget* place : bare.smoothRows) {
-        auto* line = new ColouredLine(place->parentWidget());
+        auto* line = new ColouredLine(step, place->parentWidget());
         line->setGeometry(place->geometry());
         line->setFont(bare.rows[0][0]->font());
         line->setText(bare.text1->text());
@@ -129,6 +173,14 @@
     typeAtEndEachIteration(state, bare.text1);
 }
 
+void bareSmoothRows(benchmark::State& state) {
+    typeIntoBareSmoothRows(state, 1);
+}
+
+void bareSmoothGroupedRows(benchmark::State& state) {
+    typeIntoBareSmoothRows(state, int(state.range(1)));
+}
+
 BENCHMARK(gradientNicknameChange)
     ->Name("Degrade_Text1")
     ->Arg(kGradientMaxLength)
@@ -153,6 +205,27 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Wider groups, the same sizes for the window and its yardstick. Each size
+// makes as many groups of the full nickname as of the one a character
+// shorter, so every keystroke of a figure draws the same number of them.
+BENCHMARK(smoothGradientGroupedNicknameChange)
+    ->Name("Degrade_fluide_groupes_Text1")
+    ->ArgNames({"caracteres", "par_couleur"})
+    ->Args({kGradientMaxLength, 2})
+    ->Args({kGradientMaxLength, 10})
+    ->Args({kGradientMaxLength, kSmoothStepMax})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(bareSmoothGroupedRows)
+    ->Name("Qt_nu_groupes_fluides")
+    ->ArgNames({"caracteres", "par_couleur"})
+    ->Args({kGradientMaxLength, 2})
+    ->Args({kGradientMaxLength, 10})
+    ->Args({kGradientMaxLength, kSmoothStepMax})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace chromanick::bench
